The drawing-cache tests open windows so small that eight window areas come to less than the 32 MiB minimum budget. The part of the budget that grows with the window is therefore never tested, and a mistake there would go unnoticed until a large window started repainting its cached controls. Please run the knob, tempo box, full-window, eviction-order and oversized-layer cases in a large window as well as in small ones. Also check the budget itself, three levels of nested cached panels, and that a knob turned back through recent frames is not painted again. Keep every existing check.

`CtrlRoot` documents the image store's budget as eight window areas of bitmaps, with `kSmallestImageStoreBudget`, 32 MiB or 33,554,432 bytes, as the least it can be. Two terms compete, so a test suite for the budget should have windows in which each of them wins. I therefore start by working out which term wins in the windows that these tests open.

At four bytes per pixel, the knob's 800 x 640 window gives 16,384,000 bytes for eight areas, and the tempo box's 640 x 480 window gives 9,830,400. The 1150 x 600 window, which the test calls the application's first window, gives 22,080,000, and a 320 x 240 window gives 2,457,600. Each of these is below 33,554,432, so the minimum decides the budget in all of them. If the window term were dropped or computed wrongly low, these cases would still pass.

The consequence would show in a large window. At 2560 x 1440 one window area is 14,745,600 bytes, so the documented budget is 117,964,800. If the store kept only 32 MiB there, a page with cached blocks and cached captions would not fit, and its controls would push each other out and be painted again on ordinary redraws. That is the failure the store is meant to prevent, so it deserves a case that can catch it.

I could copy each test and change the window size, but the copies would soon drift apart. A loop over sizes inside each test would re-indent whole bodies and mix the failures of several windows. A value-parameterised googletest fixture fits better: the body stays as it is, each size is reported under its own name, and each run gets a fresh root and store. googletest does not allow `TEST` and `TEST_P` in one suite, so the parameterised cases go into `ImageStoreBudgetBySize`. Anyone who filters by test name will see the new suite name for the four cases that move there.

The fixture owns the `Window`, built from `GetParam()`. The controls stay local to each test body, so they are still released before the window, as they are when `window` is the first local. The global environment sets up fonts and control classes before any fixture is constructed, so creating the root in a member initialiser is safe.

I choose three sizes. 800 x 640 keeps the knob's present window, 1150 x 600 keeps the application's first window, and 2560 x 1440 is the one where eight areas exceed the minimum. The tempo box and its neighbours, placed from x = 440, fit in each of them. The eviction case moves from 320 x 240 to these sizes, but the two smaller ones have the same 32 MiB budget, so its present arithmetic is still exercised.

The first new check states the rule directly: the budget equals the larger of eight window areas and the smallest budget. For 800 x 640 that gives 33,554,432, and for 2560 x 1440 it gives 117,964,800. I also check that `GetLargestCachedLayerBytes` is at least one window area, because the header promises that a layer the size of the window can be kept. Exact equality is reasonable here because the windows use a scaling factor of 1. Other factors would need a closer look at how the cache's scale is derived, so I leave them out.

The full-window case needs more than a larger window. With pages and blocks only, a 2560 x 1440 window stores about 28.6 million bytes, which still fits in 32 MiB, so the case would prove nothing about the window term. The header describes the expected load as three deep, a page under controls under captions, so I add a caption panel to each block. The tiles are computed from the window: five columns and six rows, each block inset by five units and each caption inset by five more.

At 2560 x 1440 a page is 512 x 1440, a block 502 x 230 and a caption 492 x 220. Five pages, thirty blocks and thirty captions take 41,589,600 bytes in all. That is more than the minimum and far less than the real budget. The test asserts that the stored bytes exceed the minimum whenever the budget does, so a later change to the tiling cannot quietly make the case meaningless. It also checks that the byte count, and not only the number of images, stays the same across the redraws.

Eviction order needs no new logic, because the number of bitmaps already comes from the budget. Each bitmap is 1024 x 512, or 2,097,152 bytes. A 32 MiB budget holds exactly 16 of them, and 117,964,800 bytes holds 56 with a little room left. A 57th would pass the budget, so exactly one image goes, and it must be `k101` because `k100` has just been used. The comment there speaks of bitmaps of an eighth of the budget each, while the assertion only requires at most an eighth, so I correct the comment too.

The knob test shows that the store stays flat, but a store that kept just one frame per control would also be flat. The header gives one control at most a quarter of the budget, with its own least recently used images going first. So I turn a knob through as many frames as that quarter holds and then back through the same frames, and expect no further painting. I take the size of a frame from the store after the first draw and do not assume it. With 600 x 600 frames of 1,440,000 bytes, the quarter holds 5 frames at the minimum budget and 20 in the large window, so this case also depends on the window term.

For the oversized layer, each row now carries its window as well as the panel's side. In the 320 x 240 window, 1000 is cached, while 2000 and 32767 are drawn live. In the large window the limit is 14,745,600 bytes, so a side of 1500, at 9,000,000 bytes, is cached although it would exceed the small window's 4 MiB limit. A side of 2000, at 16,000,000 bytes, is still drawn live. I also compare each row's byte size with `GetLargestCachedLayerBytes`, which ties the table to the rule and not just to its outcome. The ceiling of 16 MiB of bitmaps made per panel holds for the new rows as well.

The pixel probes of that test need some care. The present points (160, 120) and (319, 239) are the centre and the last pixel of the small window, and the same expressions must still yield them. In the large window a panel of side 1500 ends before the right edge, so the far probe is limited to a point ten units inside the panel. For side 1000 in the small window this still gives (319, 239), and for side 1500 it gives (1489, 1439), away from any edge effect.

The cost is mostly memory and some drawing time. The eviction case briefly holds close to 118 million bytes of bitmaps at the large size, which seems acceptable for one test that frees them as it ends. No production code has to change: the expectations follow from the documented budget, the quarter share and the eighth-of-budget layer limit. A failure in the large window alone would point to the part of the budget that depends on the window's size.

@@ -2,7 +2,8 @@
 // looks a control runs through (a knob's frames, a tempo box's tempos), the least recently used
 // images going first and a churning control's own before the rest of its window's, so a window's
 // cached controls stay cached; a layer larger than the store keeps is drawn live, never painted
-// into a bitmap of its whole size.
+// into a bitmap of its whole size. The budget grows with the window above a smallest value, so the
+// cases of ImageStoreBudgetBySize run in windows on both sides of it.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,21 @@
     void RedrawAll() { Redraw(root->GetLocalRect()); }
 };
 
+struct WindowSize {
+    int width;
+    int height;
+
+    // The bytes of one bitmap that covers the window.
+    size_t AreaBytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
+};
+
+// A case that must hold whichever term sets the budget: the smallest budget in a small window,
+// the window's own areas in a large one.
+class ImageStoreBudgetBySize : public testing::TestWithParam<WindowSize> {
+protected:
+    Window window{GetParam().width, GetParam().height};
+};
+
 // Counts the painting of a control's first layer (a panel's body, a knob's frame, a tempo
 // box's body): the layer the cache keeps.
 template <class Base>
@@ -118,9 +134,24 @@
 
 } // namespace
 
-TEST(ImageStoreBudget, AKnobTurnedThroughManyFramesKeepsTheStoreFlatAndItsNeighboursCached)
-{
-    Window window(800, 640);
+// Eight areas of the first two windows (the second is the application's first window) are less
+// than the smallest budget; eight areas of the third are more than three times as much.
+INSTANTIATE_TEST_SUITE_P(Windows, ImageStoreBudgetBySize,
+                         testing::Values(WindowSize{800, 640}, WindowSize{1150, 600}, WindowSize{2560, 1440}),
+                         [](const testing::TestParamInfo<WindowSize>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+TEST_P(ImageStoreBudgetBySize, TheBudgetIsEightWindowAreasAndNeverLessThanTheSmallest)
+{
+    const size_t area = GetParam().AreaBytes();
+    const size_t expected = std::max(8 * area, size_t{CtrlRoot::kSmallestImageStoreBudget});
+    EXPECT_EQ(window.root->GetImageStoreBudget(), expected);
+    EXPECT_GE(window.root->GetLargestCachedLayerBytes(), area) << "a layer as large as the window is not kept";
+}
+
+TEST_P(ImageStoreBudgetBySize, AKnobTurnedThroughManyFramesKeepsTheStoreFlatAndItsNeighboursCached)
+{
     VObjectRef<Counting<CtrlKnob>> knob(new Counting<CtrlKnob>());
     knob->SetBounds(TRect<int>(10, 10, 600, 600));
     knob->SetNumberOfFrames(4194304);
@@ -146,9 +177,37 @@
     EXPECT_TRUE(PixelNear(window.canvas, 700, 60, ZpTest::ToRgba(kPageFill)));
 }
 
-TEST(ImageStoreBudget, ATempoBoxMovedThroughManyTemposKeepsTheStoreFlatAndItsBodyCached)
-{
-    Window window(640, 480);
+TEST_P(ImageStoreBudgetBySize, AKnobTurnedBackThroughWhatItsShareHoldsIsNotPaintedAgain)
+{
+    VObjectRef<Counting<CtrlKnob>> knob(new Counting<CtrlKnob>());
+    knob->SetBounds(TRect<int>(10, 10, 600, 600));
+    knob->SetNumberOfFrames(4194304);
+    knob->SetDrawingCacheUID("dial");
+    window.root->AddChild(knob);
+    window.RedrawAll();
+    const size_t each = window.root->GetCachedImageBytes(); // the one frame shown so far
+    ASSERT_GT(each, 0u);
+
+    // One control's images take at most a quarter of the budget.
+    const size_t share = window.root->GetImageStoreBudget() / 4;
+    const int held = static_cast<int>(share / each);
+    ASSERT_GT(held, 1);
+    auto turnTo = [&](int step) {
+        knob->SetValue(static_cast<float>(step) / static_cast<float>(held + 1));
+        window.Redraw(knob->GetRect());
+    };
+    for (int step = 1; step <= held; ++step)
+        turnTo(step);
+    EXPECT_LE(window.root->GetCachedImageBytes(), share);
+
+    const int painted = knob->painted;
+    for (int step = held; step >= 1; --step)
+        turnTo(step);
+    EXPECT_EQ(knob->painted, painted) << "a frame within the knob's share was dropped";
+}
+
+TEST_P(ImageStoreBudgetBySize, ATempoBoxMovedThroughManyTemposKeepsTheStoreFlatAndItsBodyCached)
+{
     VObjectRef<Counting<CtrlTempoBox>> box(new Counting<CtrlTempoBox>());
     box->SetBounds(TRect<int>(10, 10, 400, 400));
     box->SetDrawingCacheUID("tempo");
@@ -172,25 +231,39 @@
         EXPECT_EQ(neighbour->painted, 1) << "a neighbour was painted again: its image was dropped";
 }
 
-TEST(ImageStoreBudget, AWindowFullOfCachedControlsStaysCachedOnOrdinaryRedraws)
-{
-    // 1150 x 600, the application's first window, tiled with cached panels two deep: a page per
-    // column, and on each page cached blocks.
-    Window window(1150, 600);
+TEST_P(ImageStoreBudgetBySize, AWindowFullOfCachedControlsStaysCachedOnOrdinaryRedraws)
+{
+    // The window tiled with cached panels three deep: a page per column, on each page cached
+    // blocks, and on each block its cached caption.
+    const int pageWidth = GetParam().width / 5;
+    const int pageHeight = GetParam().height;
+    const int rowHeight = pageHeight / 6;
     std::vector<VObjectRef<Counting<CtrlPanel>>> cached;
     for (int column = 0; column < 5; ++column) {
-        const std::string page = "page" + std::to_string(column);
-        cached.push_back(CachedPanel(page.c_str(), TRect<int>(column * 230, 0, 230, 600)));
-        window.root->AddChild(cached.back());
+        const std::string pageUid = "page" + std::to_string(column);
+        VObjectRef<Counting<CtrlPanel>> page =
+            CachedPanel(pageUid.c_str(), TRect<int>(column * pageWidth, 0, pageWidth, pageHeight));
+        window.root->AddChild(page);
+        cached.push_back(page);
         for (int row = 0; row < 6; ++row) {
-            const std::string block = page + "_block" + std::to_string(row);
-            cached.push_back(CachedPanel(block.c_str(), TRect<int>(5, row * 100 + 5, 220, 90)));
-            cached[column * 7]->AddChild(cached.back());
+            const std::string blockUid = pageUid + "_block" + std::to_string(row);
+            VObjectRef<Counting<CtrlPanel>> block =
+                CachedPanel(blockUid.c_str(), TRect<int>(5, row * rowHeight + 5, pageWidth - 10, rowHeight - 10));
+            page->AddChild(block);
+            cached.push_back(block);
+            const std::string captionUid = blockUid + "_caption";
+            cached.push_back(CachedPanel(captionUid.c_str(), TRect<int>(5, 5, pageWidth - 20, rowHeight - 20)));
+            block->AddChild(cached.back());
         }
     }
     window.RedrawAll();
     const size_t stored = window.root->GetAllCachedImages().size();
     EXPECT_EQ(stored, cached.size());
+    const size_t storedBytes = window.root->GetCachedImageBytes();
+    // In the large window these layers pass the smallest budget: only the window's areas hold them.
+    const size_t smallest = CtrlRoot::kSmallestImageStoreBudget;
+    if (window.root->GetImageStoreBudget() > smallest)
+        EXPECT_GT(storedBytes, smallest) << "the layers no longer need the larger budget";
     for (int redraw = 0; redraw < 3; ++redraw) {
         window.RedrawAll();
         window.Redraw(TRect<int>(100, 100, 400, 300));
@@ -198,6 +271,7 @@
     for (const auto& control : cached)
         EXPECT_EQ(control->painted, 1) << "painted again on an ordinary redraw";
     EXPECT_EQ(window.root->GetAllCachedImages().size(), stored);
+    EXPECT_EQ(window.root->GetCachedImageBytes(), storedBytes);
 }
 
 TEST(ImageStoreBudget, AControlWhoseLayersTogetherPassItsShareKeepsThemAll)
@@ -228,11 +302,10 @@
     EXPECT_EQ(knob->painted, painted);
 }
 
-TEST(ImageStoreBudget, TheLeastRecentlyUsedGoFirstAndExportSeesWhatIsKept)
-{
-    Window window(320, 240);
+TEST_P(ImageStoreBudgetBySize, TheLeastRecentlyUsedGoFirstAndExportSeesWhatIsKept)
+{
     const size_t budget = window.root->GetImageStoreBudget();
-    // Bitmaps of an eighth of the budget each, under owners of their own.
+    // Bitmaps of 2 MiB each, at most an eighth of the budget, under owners of their own.
     auto bitmap = [](const char* key) {
         OffscreenGraphicsContext offscreen;
         EXPECT_TRUE(offscreen.Begin(1024, 512, 0, 0, 1.0f));
@@ -268,14 +341,23 @@
 {
     const ZpTest::RowDeadline deadline(std::chrono::seconds(20));
     struct Row {
+        WindowSize size;
         int side;
         bool cached;
     };
-    // A 320 x 240 window keeps layers up to 1024 x 1024 pixels (an eighth of its 32 MiB budget).
-    const Row rows[] = {{1000, true}, {2000, false}, {32767, false}};
+    // A 320 x 240 window keeps layers up to 1024 x 1024 pixels (an eighth of its 32 MiB budget);
+    // a 2560 x 1440 window keeps layers up to its own area, so more than the small one does.
+    const WindowSize small{320, 240}, large{2560, 1440};
+    const Row rows[] = {
+        {small, 1000, true}, {small, 2000, false}, {small, 32767, false},
+        {large, 1500, true}, {large, 2000, false}, {large, 32767, false},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.side);
-        Window window(320, 240);
+        const int width = row.size.width, height = row.size.height;
+        SCOPED_TRACE("side " + std::to_string(row.side) + " in a window " + std::to_string(width) + " wide");
+        Window window(width, height);
+        const size_t layerBytes = WindowSize{row.side, row.side}.AreaBytes();
+        EXPECT_EQ(layerBytes <= window.root->GetLargestCachedLayerBytes(), row.cached);
         VObjectRef<Counting<CtrlPanel>> big = CachedPanel("big", TRect<int>(0, 0, row.side, row.side));
         window.root->AddChild(big);
         const uint64_t before = OffscreenGraphicsContext::GetBitmapBytesMade();
@@ -286,8 +368,11 @@
         EXPECT_LE(window.root->GetCachedImageBytes(), window.root->GetImageStoreBudget());
         EXPECT_EQ(window.root->GetAllCachedImages().size(), row.cached ? 1u : 0u);
         EXPECT_EQ(big->painted, row.cached ? 1 : 2) << "cached once, or drawn live on each redraw";
-        EXPECT_TRUE(PixelNear(window.canvas, 160, 120, ZpTest::ToRgba(kPageFill)));
-        EXPECT_TRUE(PixelNear(window.canvas, 319, 239, ZpTest::ToRgba(kPageFill)));
+        EXPECT_TRUE(PixelNear(window.canvas, width / 2, height / 2, ZpTest::ToRgba(kPageFill)));
+        // The window's last pixel, or one well inside the panel where the panel ends first.
+        const int right = std::min(width, row.side - 10) - 1;
+        const int bottom = std::min(height, row.side - 10) - 1;
+        EXPECT_TRUE(PixelNear(window.canvas, right, bottom, ZpTest::ToRgba(kPageFill)));
     }
 
     // Without a root to keep it, the layer is bounded the same way.
